The owner-drawn menu tests say that every item reaches the owner with its data, but no check reads the item data, either when items are measured or when they are drawn. Only the last item's rectangle is checked. The tall menu's items carry no data at all. An item arriving with a neighbour's data would paint the wrong label and still pass. Please have the tests verify each item's data at measuring and drawing, and each item's rectangle in the short menu, including when that menu is reopened elsewhere and when the tall one scrolls.

The comment in `ArrowKeysMoveOverGreyedItemsAndEnterReturnsTheCommand` claims that every item was drawn by the owner with its data, rectangle and state. The loop below it compares the control type and the DC for each draw, the greyed bit for id 43, and the rectangle of id 44 when it is selected. `itemData` is not read there. The claim about data is therefore unproved, and the claim about rectangles holds for one item out of four.

This matters because item data is how an owner knows what to paint. In this layer, `AppendMenuW` takes the item data in its last argument when the item is `MF_OWNERDRAW`, and the owner gets it back in `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT`. If the menu handed out the wrong pointer, a user would read one label and choose another command, while the command ids and the selection logic stayed correct.

A concrete case shows the gap. Suppose the draw message for id 42 carried the pointer to L"保存" and the one for id 43 carried the pointer to L"打开". Under the present lines, Down, Down and Enter still return 44, `measured_` is still 4, and id 43 is still greyed, so the test passes. With the new check, both draws fail on `itemData`, and the message names the item.

Measuring has the same gap. The handler only increments a counter, so the test knows that four questions were asked but not which items they were about. An owner that sizes an item by its label needs the right data at that moment too. I turn `measured_` into a vector of `MEASUREITEMSTRUCT`. Its size keeps the count of 4, and the contents let me check that each id is asked about once and with its own data. I do not check the order of the questions, because nothing in the test's purpose depends on it.

To compare against what was appended, the test needs the expected values somewhere both the set-up and the checks can reach. Today the labels are a static array local to `SetUp`, and the ids and flags are spread over four `AppendMenuW` calls. I replace them with one table, `kItems`, holding the id, flags, label, top and height of each item. `SetUp` appends from it and the checks read it, so the expectation cannot drift from the menu that was really built. The appended ids, flags and order are the same as now.

The alternative is to make the labels a member and add a few comparisons to the existing loop, with a branch for each id. That needs a separate expression per item for the data and for the top, and the new test would have to repeat them. A table with a single helper, `expectDrawnAsAppended`, keeps the expected geometry in one place and works for any opening of the menu.

The tops follow from heights that the fixture already answers: 24 for an item and 6 for the separator. Id 42 spans 0 to 24, id 43 spans 24 to 48, the separator spans 48 to 54, and id 44 spans 54 to 78. The last top is the `2 * kItemHeight + 6` that the present check already expects, so the other three rows are the same sum stopped earlier. The width is 120 throughout, which is what the measure handler answers.

The separator deserves a thought. It is appended with `MF_OWNERDRAW | MF_SEPARATOR`, id 0 and a null pointer, so its expected data is 0. It is owner-drawn like the rest, and the layer states that owner-drawn items are measured and drawn by the window passed to `TrackPopupMenu`. I therefore require it to be drawn too, with a height of 6. A menu that forgot it would otherwise leave a stripe that nobody paints.

The helper counts the draws per id and requires at least one. Without that, an item that is never drawn would satisfy every comparison, because the inner loop would find nothing to compare. I do not require exactly one draw, since an item is drawn again when its highlight changes, and extra exposures may repaint it as well. Repeated draws are all checked, so the data must be right in the highlighted state as much as in the plain one.

The rectangle is relative to the pop-up and not to the screen: id 44 has top 54 although the menu opens at y 200. One opening cannot tell whether that survives a different placement. So I add `DrawsEachItemWithItsDataWhereverItOpens`, which opens the same menu at 300,200 and then 3 pixels from the screen's lower right corner, where it has to open on the other side of the point. The same table must hold both times. `drawn_` is cleared before each opening, so the second pass cannot lean on the first one's records.

That test waits 200 ms before pressing Escape, because its subject is the first paint and the menu should have finished it. The tall menu's test waits the same time before it takes its first draws. I leave `measured_` out of the reopening test, because whether a second opening asks for sizes again is a separate question that I would only be guessing at. The single opening in the arrow-key test is the right place for the measure check.

The tall menu needs its own treatment, since scrolling is where an index mistake is most likely. Its 500 items are all appended with `nullptr`, so a draw of item 500 with the data of item 1 looks right today: both are 0. I give each item the number `0x10000 + id`. Item 1 then expects 0x10001 and item 500 expects 0x101f4. The offset keeps the data apart from the id, so a menu that put the id in the data field would be caught as well. The layer treats this value as opaque for owner-drawn items, so it never needs to be a real string.

In the stepping test I run that comparison over the five recorded sets: the first paint, the two Downs, the Up and the wrap. The wrap is the valuable one, because it scrolls to the end and draws items that were not in view before. I leave tall rectangles to the existing checks on `rcItem`, because the position of a row there also depends on the scroll offset and the arrow bands, and this test does not fix those numbers.

The remaining checks in these tests stay, including the count of four measured items, the greyed state, and the selected rectangle of id 44. That last one now overlaps with the table, but it also proves that the item was drawn while selected, so I keep it. The draws are compared after `TrackPopupMenu` has returned and the driver has been joined, so the new checks add no access from a second thread. The cost is one more short test with two openings.

@@ -25,7 +25,7 @@
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         mis->itemWidth = 120;
         mis->itemHeight = mis->itemID == 0 ? 6 : kItemHeight;
-        ++measured_;
+        measured_.push_back(*mis);
         return TRUE;
       }
       if (message == WM_DRAWITEM) {
@@ -39,11 +39,23 @@
                              nullptr, nullptr);
     ASSERT_TRUE(waitViewable(owner_));
     menu_ = CreatePopupMenu();
-    static const wchar_t* labels[] = {L"打开", L"保存", L"退出"};
-    AppendMenuW(menu_, MF_OWNERDRAW, 42, reinterpret_cast<LPCWSTR>(labels[0]));
-    AppendMenuW(menu_, MF_OWNERDRAW | MF_GRAYED, 43, reinterpret_cast<LPCWSTR>(labels[1]));
-    AppendMenuW(menu_, MF_OWNERDRAW | MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu_, MF_OWNERDRAW, 44, reinterpret_cast<LPCWSTR>(labels[2]));
+    for (const Item& item : kItems) AppendMenuW(menu_, item.flags, item.id, item.label);
+  }
+  // Checks that the owner was asked to draw every item of the menu, each
+  // time with the item's own data and in the item's own rectangle.
+  void expectDrawnAsAppended() const {
+    for (const Item& item : kItems) {
+      int times = 0;
+      for (const DRAWITEMSTRUCT& dis : drawn_) {
+        if (dis.itemID != item.id) continue;
+        ++times;
+        EXPECT_EQ(dis.itemData, item.data()) << "item " << item.id;
+        EXPECT_EQ(dis.rcItem.top, item.top) << "item " << item.id;
+        EXPECT_EQ(dis.rcItem.bottom - dis.rcItem.top, item.height) << "item " << item.id;
+        EXPECT_EQ(dis.rcItem.right - dis.rcItem.left, 120) << "item " << item.id;
+      }
+      EXPECT_GT(times, 0) << "item " << item.id << " was not drawn";
+    }
   }
   void TearDown() override {
     DestroyMenu(menu_);
@@ -79,7 +91,22 @@
   RecordingClass cls_{L"MenuOwner"};
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
-  int measured_ = 0;
+  // The menu's items in order: what each is appended with, and where its
+  // rectangle lies in the pop-up.
+  struct Item {
+    UINT id;
+    UINT flags;
+    const wchar_t* label;  // the item data; the separator has none
+    int top, height;
+    ULONG_PTR data() const { return reinterpret_cast<ULONG_PTR>(label); }
+  };
+  static inline const Item kItems[] = {
+      {42, MF_OWNERDRAW, L"打开", 0, kItemHeight},
+      {43, MF_OWNERDRAW | MF_GRAYED, L"保存", kItemHeight, kItemHeight},
+      {0, MF_OWNERDRAW | MF_SEPARATOR, nullptr, 2 * kItemHeight, 6},
+      {44, MF_OWNERDRAW, L"退出", 2 * kItemHeight + 6, kItemHeight},
+  };
+  std::vector<MEASUREITEMSTRUCT> measured_;
   std::vector<DRAWITEMSTRUCT> drawn_;
 };
 
@@ -96,9 +123,20 @@
   const BOOL chosen = TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_LEFTALIGN, 300, 200, 0, owner_, nullptr);
   driver.join();
   EXPECT_EQ(chosen, 44);
-  EXPECT_EQ(measured_, 4);
+  // Every item was measured by the owner, once and with its data.
+  EXPECT_EQ(measured_.size(), 4u);
+  for (const Item& item : kItems) {
+    int times = 0;
+    for (const MEASUREITEMSTRUCT& mis : measured_) {
+      if (mis.itemID != item.id) continue;
+      ++times;
+      EXPECT_EQ(mis.itemData, item.data()) << "item " << item.id;
+    }
+    EXPECT_EQ(times, 1) << "item " << item.id;
+  }
   ASSERT_FALSE(drawn_.empty());
   // Every item was drawn by the owner with its data, rectangle and state.
+  expectDrawnAsAppended();
   bool sawGreyed = false, sawSelectedExit = false;
   for (const DRAWITEMSTRUCT& dis : drawn_) {
     EXPECT_EQ(dis.CtlType, static_cast<UINT>(ODT_MENU));
@@ -115,6 +153,26 @@
   // With TPM_RETURNCMD nothing is posted to the owner.
   pumpFor(100);
   EXPECT_TRUE(cls_.messagesOf({WM_COMMAND}).empty());
+}
+
+// The rectangles are the pop-up's own coordinates and the data is each
+// item's own wherever the menu opens, the second time as the first.
+TEST_F(PopupMenu, DrawsEachItemWithItsDataWhereverItOpens) {
+  Display* d = userDisplay();
+  const int right = DisplayWidth(d, DefaultScreen(d)) - 3, bottom = DisplayHeight(d, DefaultScreen(d)) - 3;
+  const POINT places[] = {{300, 200}, {right, bottom}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(testing::Message() << "opened at " << at.x << "," << at.y);
+    drawn_.clear();
+    auto driver = drive([] {
+      usleep(200000);  // time for the first paint
+      tapKey(XK_Escape);
+    });
+    const BOOL chosen = TrackPopupMenu(menu_, TPM_RETURNCMD, at.x, at.y, 0, owner_, nullptr);
+    driver.join();
+    EXPECT_EQ(chosen, 0);
+    expectDrawnAsAppended();
+  }
 }
 
 TEST_F(PopupMenu, ClickOutsideDismissesWithZero) {
@@ -255,8 +313,14 @@
                              nullptr, nullptr);
     ASSERT_TRUE(waitViewable(owner_));
     menu_ = CreatePopupMenu();
-    for (int i = 1; i <= kCount; ++i) AppendMenuW(menu_, MF_OWNERDRAW, i, nullptr);
+    for (int i = 1; i <= kCount; ++i) AppendMenuW(menu_, MF_OWNERDRAW, i, reinterpret_cast<LPCWSTR>(dataOf(i)));
     moveMouse(900, 900);
+  }
+  // The data an item is appended with: a number of its own that is not its
+  // id, so that neither passes for the other.
+  static ULONG_PTR dataOf(UINT id) { return 0x10000 + id; }
+  static void expectOwnData(const std::vector<DRAWITEMSTRUCT>& drawn) {
+    for (const DRAWITEMSTRUCT& dis : drawn) EXPECT_EQ(dis.itemData, dataOf(dis.itemID)) << "item " << dis.itemID;
   }
   void TearDown() override {
     DestroyMenu(menu_);
@@ -329,6 +393,9 @@
     lastShown = (dis.itemState & ODS_SELECTED) && dis.rcItem.top >= 0 && dis.rcItem.bottom <= height;
   }
   EXPECT_TRUE(lastShown) << wrap.size() << " items drawn after the wrap";
+  // The items scrolled into view come with their own data, as those of the
+  // first paint and of the steps do.
+  for (const auto& drawn : {first, down1, down2, up1, wrap}) expectOwnData(drawn);
   EXPECT_LT(wrap.size(), static_cast<size_t>(height / kHeight + 2));
 }
 
